The Exec line of the desktop entry is wrong when the program's path contains a backslash: a reader of the entry cannot get the real path back, so the menu entry cannot start the program. Such a path should survive intact, and entries for paths without a backslash should stay exactly as they are.

A .desktop reader decodes an Exec value in two steps. It first resolves the escapes that apply to any string value, where two backslashes stand for one, and then it resolves the quoting inside the double quotes, where a backslash protects the next character. QuoteExecArgument tries to serve both steps at once by putting two backslashes before '"', '`', '$' and '\'. That is right for the first three characters, because they need no escape of their own in the first step. A literal backslash does need one, and it does not get it.

With the path /opt/a\b, the present loop writes three backslashes between a and b. The reader turns the first two into one, and is then left with a single backslash followed by b, which is not a defined escape for a string value. The correct text has four backslashes: the first step reduces them to two, and the second step reduces those to the one in the path.

I could add a special case for the backslash that emits three extra characters, but that would keep the two rules tangled in one condition. I prefer to let QuoteExecArgument apply only the quoting rule, with one backslash before each of the four characters, and to have a separate function double every backslash of the finished value. DesktopEntryText then applies both in the order that mirrors the reader. The '%' doubling belongs to the Exec rules, so it stays in the quoting loop, and the second step passes every character other than a backslash through as it is.

For /opt/a$b the quoting step gives one backslash before '$' and the second step makes it two, which is the same text as today. The existing expectation in ShellRulesTest for a path with '$', '%' and '"' therefore still holds. A new test should pin down /opt/a\b with four backslashes in the Exec line, and perhaps a path that has a backslash directly before a '$', which should give six.

@@ -52,13 +52,24 @@
 std::string QuoteExecArgument(const std::string& arg) {
   std::string out = "\"";
   for (char c : arg) {
-    // Two backslashes go before a '$' because a .desktop reader first turns "\\" into "\" and then
-    // reads "\$" as "$": the path /opt/a$b is written as "/opt/a\\$b".
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+    // One backslash is enough here: EscapeStringValue doubles it for the file.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
+}
+
+// A .desktop reader turns "\\" into "\" in a string value before it looks at the quoting of an
+// Exec line, so each backslash of the quoted text is doubled: the path /opt/a$b is written as
+// "/opt/a\\$b" and the path /opt/a\b as "/opt/a\\\\b".
+std::string EscapeStringValue(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 void WriteIfChanged(const fs::path& file, const std::string& text) {
@@ -85,7 +96,7 @@
              "Type=Application\n"
              "Name=Quorvix Vanto Administrator\n"
              "Comment=Access-control administration for the 394-61 door controllers\n"
-             "Exec=") + QuoteExecArgument(executablePath) + "\n"
+             "Exec=") + EscapeStringValue(QuoteExecArgument(executablePath)) + "\n"
          "Icon=quorvix-vanto\n"
          "Terminal=false\n"
          "Categories=Office;Security;\n"
